The toast tests mostly count toasts, so a toast with the wrong text or over the wrong widget can pass. No test covers the presenter's first rule, that a toast goes over the widget the caller gives even when there is a main window, nor the posting order of toasts from a worker, nor the dark and light looks. The presenter test also leaves global pointers behind when it fails midway, which can upset later tests. Please have the tests check text, place, order and look, and clean up after a failure.

The presenter test works with numbers. It calls AppUtil2::warning with "no parent" and expects topLevel() to be 1. It then calls AppUtil2::info with "over main window" and expects one toast on the window, and after the worker's call it waits for two. None of these checks asks what a toast says. A count proves that something appeared, but the purpose of a toast is its message.

An example shows how little a count holds. Suppose the presenter dropped the text and made an empty toast over the main window. Under the present check, toastsOf(*window).size() is still 1 and the test passes. If the check compares the texts on the window, it gets an empty string where "over main window" is expected, and it fails with both values in the message.

QtToast already offers what I need. Its shownText() returns the text as drawn, and for a message that fits on one line this is the message itself. The texts in the presenter test are short against a window 400 pixels wide, so I expect them to stay on one line. I can therefore compare them literally without depending on where a line break falls.

I want one helper that joins the texts of a list of toasts with "|", and a second form that takes a widget. Returning std::string rather than QString or QStringList is deliberate, because GoogleTest prints a std::string legibly when a comparison fails. A joined string also checks three things together: how many toasts there are, what they say and in which order they stand. Comparing with "over main window|widget gone" is thus strictly stronger than comparing a size with 2, and no existing check is lost.

The order deserves a moment's thought. findChildren walks the children in the order in which the parent holds them, and that is creation order unless something restacks them. If popup() raises its toast, which it probably does, each new toast moves to the end, where it already is. So the joined string follows the order in which the toasts were shown.

The larger gap is in what the presenter promises. registerToastPresenter is documented to show over the given widget while it exists, else over the main window, else without a parent. The present test exercises the two fallbacks, including a given widget that is deleted before its toast can show. The first rule has no case. A presenter that ignored its target and always used the main window would pass everything here.

A new test for this needs a main window and a separate given widget alive together, because only then can the wrong choice be seen. A success toast for the given widget, posted on the GUI thread, must be there as soon as the call returns. AppUtil2 documents exactly that for the GUI thread, so this check needs no waiting. It also brings AppUtil2::success into the presenter tests.

The same test can cover the worker case. One thread posts "first", "second" and "third" for the given widget, with a warning that names no widget between the last two. Right after join() nothing has delivered the queue, so the given widget must still show only "at once" and the main window nothing. After the queue is delivered, the given widget must show "at once|first|second|third" and the main window "main window". If two posts were swapped, a size check would still read 4, while the joined text would differ.

Next is the cleanup. LM_TRY_EQ ends in ASSERT_EQ, which returns from the test on failure. In the presenter test, the line that sets handlerInstance back to nullptr is the very last one, so a failed wait skips it. The Handler is a local, so the global then points to a destroyed object. The window made with new would also stay alive, with mainWindowInstance still pointing to it. One failure could in this way make a later test misbehave for no reason of its own.

I put the handler and the registration into a small struct whose destructor clears handlerInstance. The destructor body runs before the handler member is destroyed, so the global never points to a dead object. A GoogleTest fixture would do the same job, but it would need a suite name other than QtToast, and any filter on that name would miss the moved test. A plain local object keeps the test names as they are. Each test that uses the struct registers the presenter again, which should just install the same presenter once more.

For the window, std::unique_ptr is enough. The test still has to destroy the window at a chosen moment, because it checks that mainWindowInstance becomes null and that no parentless toast is left, and reset() does that where delete did. In the new test both widgets live on the stack and are declared after the setup object, so they go first, and their toasts go with them.

The look is the other untested promise. The constructor says that theme 2 selects the dark look and any other value the light one. I can check this without fixing any colour in the test, by grabbing each toast into a QImage and comparing the images. For Info, the picture for theme 0 must equal the picture for theme 1, and the picture for theme 2 must differ from it. The same holds for the other three types. I do not assert that the types differ from each other, because the header does not promise it.

These grabs use toasts that are never popped up, so no animation runs and nothing has to be waited for. Equal input should give equal pixels, since the same text is drawn in the same font at the same size. I also assert that the light image is not null, because otherwise the equality checks could hold between two empty images.

Two small checks complete the existing cases. The test that shows each type can confirm that each toast says "hello", beside its visibility and size. I keep that same word there, because the exact width formula is already known to hold for it, while another word might round differently. The wrapping test can confirm that a toast's parent is the widget it was given, and that it is a window exactly when there is none. Only the tests change, so the program behaves as before.

@@ -9,17 +9,44 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 QList<QtToast *> toastsOf(QWidget &w) { return w.findChildren<QtToast *>(); }
+
+// The texts the toasts show, in their order, joined by "|".
+std::string textsOf(const QList<QtToast *> &toasts)
+{
+    QStringList texts;
+    for (const QtToast *t : toasts)
+        texts << t->shownText();
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+std::string textsOf(QWidget &w) { return textsOf(toastsOf(w)); }
+
+// The handler and the presenter for one test; the handler is taken out again at the end, also
+// when a failed check returns from the test early.
+struct PresenterSetup {
+    Handler handler;
+
+    PresenterSetup()
+    {
+        handlerInstance = &handler;
+        registerToastPresenter();
+    }
+    ~PresenterSetup() { handlerInstance = nullptr; }
+};
 
 TEST(QtToast, EachTypeShowsOverItsParentAndIsGoneAfterItsTime)
 {
@@ -37,6 +64,7 @@
     const QFontMetrics fm(f);
     for (QtToast *t : toasts) {
         EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(t->shownText().toStdString(), "hello");
         EXPECT_EQ(t->size(), QSize(fm.horizontalAdvance("hello") + 72, fm.height() + 32));
     }
     LM_TRY_EQ(toastsOf(parent).size(), 4); // still there after sliding in
@@ -45,6 +73,24 @@
     EXPECT_EQ(toastsOf(parent).front()->pos().y(), 8);
     EXPECT_EQ(toastsOf(parent).front()->pos().x(), (600 - toastsOf(parent).front()->width()) / 2);
     LM_TRY_EQ(toastsOf(parent).size(), 0);
+}
+
+// Compared as pictures, so that no colour is fixed here.
+TEST(QtToast, ThemeTwoIsDarkAndAnyOtherIsLight)
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    const auto look = [&parent](int type, int theme) {
+        QtToast toast(QStringLiteral("hello"), type, theme, &parent);
+        return toast.grab().toImage();
+    };
+    for (int type : {QtToast::Info, QtToast::Success, QtToast::Warning, QtToast::Error}) {
+        SCOPED_TRACE(type);
+        const QImage light = look(type, 1);
+        ASSERT_FALSE(light.isNull());
+        EXPECT_TRUE(look(type, 0) == light);
+        EXPECT_FALSE(look(type, 2) == light);
+    }
 }
 
 // A text wider than the window it shows over is broken into lines within it (at blanks, inside a
@@ -89,6 +135,8 @@
         EXPECT_GE(toast->x(), area.left() + QtToast::kEdge);
         EXPECT_LE(toast->x() + toast->width(), area.right() + 1 - QtToast::kEdge);
         EXPECT_LE(toast->height(), area.height());
+        EXPECT_EQ(toast->parentWidget(), c.over);
+        EXPECT_EQ(toast->isWindow(), c.over == nullptr);
         // Nothing of the text is lost while the window holds it.
         QString shown = toast->shownText();
         QString text = c.text;
@@ -101,35 +149,60 @@
 
 TEST(QtToast, PresenterFallsBackToMainWindowThenToNoParent)
 {
-    Handler handler;
-    handlerInstance = &handler;
-    registerToastPresenter();
+    PresenterSetup setup;
 
     // No main window yet: the toast is a window of its own.
     AppUtil2::warning("no parent");
     const auto topLevel = [] {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            n += dynamic_cast<QtToast *>(w) != nullptr && w->isVisible();
-        return n;
+        QList<QtToast *> toasts;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *t = dynamic_cast<QtToast *>(w); t && t->isVisible())
+                toasts << t;
+        }
+        return toasts;
     };
-    EXPECT_EQ(topLevel(), 1);
-
-    auto *window = new QWidget;
+    EXPECT_EQ(textsOf(topLevel()), "no parent");
+
+    auto window = std::make_unique<QWidget>();
     window->resize(400, 300);
-    mainWindowInstance = window;
+    mainWindowInstance = window.get();
     AppUtil2::info("over main window");
-    EXPECT_EQ(toastsOf(*window).size(), 1);
+    EXPECT_EQ(textsOf(*window), "over main window");
     // Posted from a worker over a widget that is destroyed before the toast can show.
     auto *gone = new QWidget;
     std::thread([gone] { AppUtil2::error("widget gone", gone); }).join();
     delete gone;
-    LM_TRY_EQ(toastsOf(*window).size(), 2);
-
-    delete window; // the pointer clears itself, and the running toasts go with their parent
+    LM_TRY_EQ(textsOf(*window), "over main window|widget gone");
+
+    window.reset(); // the pointer clears itself, and the running toasts go with their parent
     EXPECT_TRUE(mainWindowInstance.isNull());
-    LM_TRY_EQ(topLevel(), 0);
-    handlerInstance = nullptr;
+    LM_TRY_EQ(topLevel().size(), 0);
+}
+
+// A living widget given by the caller comes before the main window. What a worker posts shows
+// when the queue is delivered, in posting order.
+TEST(QtToast, PresenterShowsOverTheGivenWidgetInPostingOrder)
+{
+    PresenterSetup setup;
+    QWidget window;
+    window.resize(400, 300);
+    mainWindowInstance = &window;
+    QWidget given;
+    given.resize(400, 300);
+
+    AppUtil2::success("at once", &given);
+    EXPECT_EQ(textsOf(given), "at once");
+
+    std::thread([&given] {
+        AppUtil2::info("first", &given);
+        AppUtil2::success("second", &given);
+        AppUtil2::warning("main window");
+        AppUtil2::error("third", &given);
+    }).join();
+    EXPECT_EQ(textsOf(given), "at once");
+    EXPECT_EQ(textsOf(window), "");
+    LM_TRY_EQ(textsOf(given), "at once|first|second|third");
+    EXPECT_EQ(textsOf(window), "main window");
 }
 
 } // namespace
